Some thread tests start a body that blocks until a signal is set, and they clean up properly only when everything passes. If a check fails or a call throws before the signal is set, the body keeps running, in some cases on objects the test has already destroyed. A throw while the helper `std::thread` is unjoined terminates the whole test program. The released-pointer test also reads the worker after a failed check that it is still alive. A regression should show up as an ordinary failure of the test concerned. Every existing check must stay.

These tests all have the same shape. A framework thread runs a body that blocks on a signal, the test makes its checks, and then something sets the signal so that the body can end. The lines that set the signal and join the thread are ordinary statements at the end of the test. They therefore run only when nothing before them returns or throws. A test exists for the day its check fails, so that path deserves the same care as the passing one.

The clearest case is the negative timeout test. It starts a `std::thread` called `stopper`, calls `thread->join(-5)`, and reaches `stopper.join()` only on the last line. `IThread::join` reports a timeout by throwing a `CError`. Suppose a regression treats -5 as a timeout that has already expired. Under the present lines the `CError` leaves the test while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, although a single failed test would have told the story.

With the new lines the same input behaves differently. The exception unwinds through `stopper`, whose destructor waits until the signal has been set after about 50 ms. It then unwinds through an object that sets the signal again and joins the thread with 0. After that the exception reaches the test framework, which by default reports it as a failure of this one test. The remaining tests still run.

The timeout test has a quieter version of the problem. If `join(50)` returns where it should throw, `FAIL()` returns from the test at once. Nothing has set `worker->stop` at that point, so the body stays blocked in its wait for the rest of the process. The later call to `join(0)` can also throw while its own `stopper` is joinable, which leads to the same termination as in the negative timeout test.

The unheld half of the reference count test is worse, because there the thread has no reference to the worker. With `held` false and `before` equal to 1, the expected count while the body runs is 1, and that single reference belongs to the test. If the `ASSERT_TRUE` on `started` fails, the test returns, `worker` is destroyed, and the body is left running on a freed object. In the held half the expected count is 2, so an early return there leaks a blocked thread and no memory is misused.

`niceAfter` has the same hazard through its locals. The body waits on `leveled` and then writes to `nice`, both of which live in the function's frame. The function calls `setPriority` twice before it sets `leveled`. If a call such as the second one in `niceAfter(0, 6)` starts to throw when the system refuses the change, the frame goes away while the body is still waiting on it. The failure would then appear as stray memory corruption in place of a plain exception from `setPriority`.

The released-pointer test has one more fault. It keeps a raw pointer `body` and states that `destroyed == 0` confirms the worker is alive before the pointer is read. The check is an `EXPECT_EQ`, however, which records a failure and carries on. If `destroyed` is 1, the next line reads `body->finishedBody` from freed memory. Only a fatal check makes the comment true, so this one becomes `ASSERT_EQ`. The value it expects is still 0.

For the cleanup I choose a small scope object, `CBodyEnder`, which takes the signal and the thread. Its destructor sets the signal and then joins. Destructors run on a normal exit, on the return inside a fatal check and during unwinding, so one mechanism covers all three. The alternative is a `try` block and manual cleanup in every test, but that misses the returns hidden inside `ASSERT_TRUE` and `FAIL()`. Setting the signal a second time is harmless, because an `ISignal` stays set until it is reset. Joining a thread that has already finished simply returns true.

The destructor must not let an exception out, since it may run while another exception is unwinding. It therefore catches a `CError` from `join(0)` and records it as a test failure with its text. It also expects `join(0)` to return true. In the reference count test and in `niceAfter` the result of that call is ignored today, so both become slightly stricter.

The two `stopper` threads do the same thing: they sleep for 50 ms and then set the stop signal. I give that job to a second small class, `CDelayedSet`, which joins its thread in its destructor. It captures the signal by value, so the helper thread holds its own reference to the signal and does not reach through the test's `worker` variable. In both tests `stopper` is declared after the ender, so it is destroyed first, and the helper thread is finished before the ender joins the framework thread.

Scoping matters where the thread object itself is part of what is being measured. In the reference count test the ender holds a reference to the thread, and the thread object probably holds the target when `held` is true. If the ender lived until the end of the loop body, `thread = nullptr` would no longer release the last pointer, and the count might never return to `before`. I therefore put the ender in an inner block that closes before `thread` is cleared. The order stays as it is now: the signal is set, the thread is joined, and then the pointer is dropped. `niceAfter` uses an inner block as well, so that `nice` is read only after the join.

The released-pointer test cannot give its thread to the ender at all, because its subject is a thread that nobody points to any more. The ender accepts a missing thread for this case and then only sets the signal. The body can therefore outlive the test function on a failure path, and the worker would add to `destroyed` after the frame is gone. I make that counter `static` and reset it at the start, so a late destruction always finds valid storage and a repeated run starts from 0. A shared pointer to the counter would also work, but it would change the constructor of `CWorker` for the sake of a single test. The comment on the worker's counter pointer says that it points into the stack frame, so it needs new wording.

The passing path has to keep its meaning. `join(50)` must still throw with the same message and title, and `join(0)` and `join(-5)` must still return true only after the body has finished. The count must still be one higher exactly when `held` is true. None of these expectations changes. The ender in the timeout test is created before the wait on `started`, but it acts only when its scope ends, so the body is still blocked when `join(50)` runs.

I do not add a test that fails on purpose to exercise the failure path, since that would need the framework itself to misbehave. The helpers run on every pass anyway, because each affected test now creates one or both of them. To check the failure path by hand, one could temporarily replace `join(-5)` with `join(1)`. The join should then time out before the 50 ms delay is over, and the result should be one failed test while the rest of the program keeps running. If a future `join(0)` were itself broken, the ender would report that, although it could not make the body stop any sooner.

@@ -47,7 +47,7 @@
     std::atomic<bool> finishedBody{false};
 
 private:
-    // Not owned. It points into the test's stack frame.
+    // Not owned. It points to a counter of the test that made the worker.
     std::atomic<int>* m_destroyed;
 };
 
@@ -64,6 +64,48 @@
     // One more check after the last sleep, so a condition that turns true during it is not missed.
     return condition();
 }
+
+// Ends a body that waits for a signal, on every way out of a scope: the destructor sets the signal
+// and joins the thread. It must be declared after everything the body uses, so that the body has
+// ended before any of that is destroyed. Without a thread it only sets the signal.
+class CBodyEnder {
+public:
+    explicit CBodyEnder(const P<ISignal>& signal, const P<IThread>& thread = nullptr)
+        : m_signal(signal), m_thread(thread) {}
+    CBodyEnder(const CBodyEnder&) = delete;
+    CBodyEnder& operator=(const CBodyEnder&) = delete;
+    ~CBodyEnder() {
+        m_signal->set();
+        if (m_thread.isNull()) return;
+        // No exception may leave the destructor, which may itself run during unwinding.
+        try {
+            EXPECT_TRUE(m_thread->join(0));
+        } catch (const CError& error) {
+            ADD_FAILURE() << "join(0) threw: " << error.what();
+        }
+    }
+
+private:
+    P<ISignal> m_signal;
+    P<IThread> m_thread;
+};
+
+// Sets a signal from another thread after about 50 ms. The destructor waits for that thread, so an
+// exception in the test never meets a std::thread that is still joinable.
+class CDelayedSet {
+public:
+    explicit CDelayedSet(const P<ISignal>& signal)
+        : m_thread([signal] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              signal->set();
+          }) {}
+    CDelayedSet(const CDelayedSet&) = delete;
+    CDelayedSet& operator=(const CDelayedSet&) = delete;
+    ~CDelayedSet() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 TEST(ThreadTest, JoinOfAFinishedThreadReturnsTrueEveryTime) {
     P<CWorker> worker = createObject<CWorker>(__FILE__, __LINE__);
@@ -82,6 +124,8 @@
     P<CWorker> worker = createObject<CWorker>(__FILE__, __LINE__);
     P<IThread> thread =
         threads()->createThread(CRunCallback(worker.get(), &CWorker::runUntilStopped, true));
+    // Stops the body even when a check below returns early.
+    CBodyEnder ender(worker->stop, thread);
     // Waiting for started guarantees the body is blocked in stop->wait, so join(50) can only time
     // out.
     ASSERT_TRUE(worker->started->wait(-1));
@@ -96,37 +140,36 @@
     EXPECT_FALSE(worker->finishedBody);
     // The stop signal comes from another thread, because the test thread is about to block in
     // join.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        worker->stop->set();
-    });
+    CDelayedSet stopper(worker->stop);
     // A zero timeout waits without limit, until the stopper sets stop about 50 ms later.
     EXPECT_TRUE(thread->join(0));
     EXPECT_TRUE(worker->finishedBody);
-    stopper.join();
 }
 
 TEST(ThreadTest, NegativeJoinTimeOutWaitsWithoutLimit) {
     P<CWorker> worker = createObject<CWorker>(__FILE__, __LINE__);
     P<IThread> thread =
         threads()->createThread(CRunCallback(worker.get(), &CWorker::runUntilStopped, true));
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        worker->stop->set();
-    });
+    // The ender joins with zero, so the body is waited for even if join(-5) throws.
+    CBodyEnder ender(worker->stop, thread);
+    CDelayedSet stopper(worker->stop);
     // A negative timeout behaves like zero.
     EXPECT_TRUE(thread->join(-5));
     EXPECT_TRUE(worker->finishedBody);
-    stopper.join();
 }
 
 TEST(ThreadTest, ReleasingTheLastPointerLeavesTheThreadRunning) {
-    std::atomic<int> destroyed{0};
+    // Static, because nothing joins this thread: after a failed check the worker may be destroyed
+    // later than this function returns. The reset serves repeated runs.
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
     P<CWorker> worker = createObject<CWorker>(__FILE__, __LINE__, &destroyed);
     // The signal is copied out so it can still be set after the worker pointer is dropped.
     P<ISignal> stop = worker->stop;
     P<IThread> thread =
         threads()->createThread(CRunCallback(worker.get(), &CWorker::runUntilStopped, true));
+    // The ender gets no thread, since a pointer kept there would defeat the purpose of this test.
+    CBodyEnder ender(stop);
     ASSERT_TRUE(worker->started->wait(-1));
     // This raw pointer stays usable because the running thread still references the worker, as
     // destroyed == 0 confirms before it is read.
@@ -135,7 +178,8 @@
     worker = nullptr;
     // The thread object holds the target, and the thread holds its object.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(destroyed.load(), 0);
+    // Fatal, because body points to freed memory once the worker is destroyed.
+    ASSERT_EQ(destroyed.load(), 0);
     EXPECT_FALSE(body->finishedBody);
     stop->set();
     // Once the body returns, the thread drops its reference and the worker is destroyed exactly
@@ -150,12 +194,16 @@
         const int32_t before = worker->getRefCount();
         P<IThread> thread =
             threads()->createThread(CRunCallback(worker.get(), &CWorker::runUntilStopped, held));
-        ASSERT_TRUE(worker->started->wait(-1));
-        // With held the thread adds exactly one reference while running. Without it the count is
-        // unchanged.
-        EXPECT_EQ(worker->getRefCount(), before + (held ? 1 : 0)) << held;
-        worker->stop->set();
-        thread->join(0);
+        {
+            // Without held only the test keeps the worker alive, so the body must end before any
+            // return. The block ends first, so the ender's pointer to the thread is gone when
+            // thread is cleared below.
+            CBodyEnder ender(worker->stop, thread);
+            ASSERT_TRUE(worker->started->wait(-1));
+            // With held the thread adds exactly one reference while running. Without it the count
+            // is unchanged.
+            EXPECT_EQ(worker->getRefCount(), before + (held ? 1 : 0)) << held;
+        }
         thread = nullptr;
         // The thread gives its own reference back just after the body ends.
         EXPECT_TRUE(eventually([&] { return worker->getRefCount() == before; })) << held;
@@ -221,10 +269,13 @@
         leveled->wait(-1);
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     }));
-    thread->setPriority(firstLevel);
-    thread->setPriority(secondLevel);
-    leveled->set();
-    thread->join(0);
+    {
+        // Sets leveled and joins at the end of the block, and also when setPriority throws. The
+        // body uses nice and leveled, so it must not outlive this function.
+        CBodyEnder ender(leveled, thread);
+        thread->setPriority(firstLevel);
+        thread->setPriority(secondLevel);
+    }
     return nice.load();
 }
 
